The line strip is per-frame work: a line's geometry is built when it is drawn, so every extra vertex or index costs time on each frame. The tests barely guard that size. Corner cases check the width only, the closed square checks counts but not which vertices the indices use, and no long line is covered. Please pin the geometry size for corners, closed loops with and without a repeated last point, and long lines with and without repeated points. Also pin that setting a circle again replaces its points. Existing checks stay, and the renderer itself does not change.

The cost of a line is essentially the size of its StripGeometry. Renderables are drawn once a frame, and LineRenderer's draw probably calls buildLineStrip each time, so whatever the builder emits is computed and handed to the renderer again on every frame. This file holds tests, so I cannot make the builder faster from here. What I can do is pin the amount of geometry it emits, so that a later change cannot quietly make each frame dearer.

The present checks leave room for that. The corner case looks at widthAt for point 1 and nothing else. For the right angle that is 11 times the square root of two, about 15.56, and for the hairpin it is at most 22.01. If the builder began to emit additional vertices after the corner, or a second set of triangles for a segment, both width checks would still hold. The closed square does check 16 vertices and 4 times 18 indices, but it says nothing about whether those indices reach all the vertices.

The layout gives me exact numbers to expect. widthAt already relies on four vertices per point, and the square's check relies on 18 indices per segment. An open strip of n distinct points therefore needs 4n vertices and 18(n - 1) indices, and a closed one needs 4n and 18n. I want this rule in one helper, expectStripCost, which takes the number of points and segments. Spelling the products out in each case would hide the rule behind a set of unrelated constants.

Counts alone can be right while the content is wasteful, so the helper also walks the indices. Each index has to lie within the vertex array, and each vertex has to be used by at least one index. The range checks are ASSERTs because the next statement writes to seen at that index, and an index out of range must not turn into an out-of-bounds write in the test. I count the first use of each vertex in the same loop, which needs no further header.

With this in place, the right angle and the hairpin must each come out at 12 vertices and 36 indices. The hairpin is the interesting one, because a capped mitre is where an implementation might be tempted to insert extra corner vertices. The square that repeats its first point keeps its own two checks and gains the index walk. I then drop its last point and build the loop again from the four corners. Both ways of describing the square should give 16 vertices and 72 indices, so the closing segment is neither lost nor paid for twice.

The long line is a shallow zigzag of 100 distinct points, 10 pixels apart in x. Given once each, they must produce 400 vertices and 1782 indices. Given three times in a row, the input has 300 entries but the expected result is the same. A builder that kept the repeats would emit 1200 vertices and, with 299 segments, 5382 indices, so the failure would be plain. I use a zigzag and not a straight line so that the interior points are real corners, and I trace the repeat count so that a failure names its case.

setCircle feeds the same path, since its points become the input of the strip. The present lines call it once and check the resulting points, which would not notice an implementation that appends. After a second call with the same 20 segments the count must still be 21, where appending would give 42, and point 0 must lie at the new radius of 0.36. A third call with 8 segments must shrink the count to 9. This follows from the header, which says that the call fills segments + 1 points.

I leave two things out on purpose. I do not measure time, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not run the circle's own points through the loop case. Its last point equals the first only within rounding, so the expected count would rest on the tolerance the builder uses for repeated points, and that still has to be checked before a test relies on it.

@@ -11,6 +11,22 @@
     // Outer feather vertices are 0 and 3 of each point's four.
     return (g.vertices[std::size_t(point * 4)].position - g.vertices[std::size_t(point * 4 + 3)].position)
         .length();
+}
+
+// A strip is rebuilt when its line is drawn, so its size is its cost: four vertices per distinct point, three
+// lanes of two triangles per segment, and no vertex that the triangles leave unused.
+void expectStripCost(const StripGeometry& g, std::size_t points, std::size_t segments) {
+    EXPECT_EQ(g.vertices.size(), points * 4);
+    EXPECT_EQ(g.indices.size(), segments * 18);
+    std::vector<bool> seen(g.vertices.size(), false);
+    std::size_t used = 0;
+    for (int index : g.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(std::size_t(index), seen.size());
+        if (!seen[std::size_t(index)]) ++used;
+        seen[std::size_t(index)] = true;
+    }
+    EXPECT_EQ(used, g.vertices.size()) << "vertices that no triangle uses";
 }
 
 TEST(LineStrip, StraightLineHasACoreAndAOnePixelFeatherEachSide) {
@@ -40,6 +56,9 @@
     StripGeometry hairpin = buildLineStrip({{0, 0}, {50, 0}, {0, 1}}, {10, 10, 10},
                                            {Color::white(), Color::white(), Color::white()}, false);
     EXPECT_LE(widthAt(hairpin, 1), 2 * 11 + 0.01f);
+    // Neither the mitre nor its cap adds geometry.
+    expectStripCost(right, 3, 2);
+    expectStripCost(hairpin, 3, 2);
 }
 
 TEST(LineStrip, RepeatedPointsAreDroppedAndLoopsClose) {
@@ -54,6 +73,27 @@
         buildLineStrip(square, std::vector<float>(5, 2), std::vector<Color>(5, Color::white()), true);
     EXPECT_EQ(loop.vertices.size(), 16u);
     EXPECT_EQ(loop.indices.size(), 4u * 18u);
+    expectStripCost(loop, 4, 4);
+    // Without the repeated point the loop costs the same.
+    square.pop_back();
+    StripGeometry corners =
+        buildLineStrip(square, std::vector<float>(4, 2), std::vector<Color>(4, Color::white()), true);
+    expectStripCost(corners, 4, 4);
+}
+
+TEST(LineStrip, LongLinesCostOnlyTheirDistinctPoints) {
+    // A shallow zigzag of 100 points, each given once and then three times in a row.
+    for (int repeats : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats);
+        std::vector<Vec2> points;
+        for (int i = 0; i < 100 * repeats; ++i) {
+            int point = i / repeats;
+            points.push_back({float(point * 10), float(point % 2 * 4)});
+        }
+        StripGeometry g = buildLineStrip(points, std::vector<float>(points.size(), 2.0f),
+                                         std::vector<Color>(points.size(), Color::white()), false);
+        expectStripCost(g, 100, 99);
+    }
 }
 
 TEST(LineStrip, CirclePointsFollowTheRingLayout) {
@@ -66,6 +106,12 @@
     EXPECT_NEAR((line.getPosition(20) - line.getPosition(0)).magnitude(), 0, 1e-5f);
     for (int i = 0; i < 21; ++i) EXPECT_NEAR(line.getPosition(i).magnitude(), 0.18f, 1e-5f);
     EXPECT_FALSE(line.useWorldSpace);
+    // Setting the circle again replaces the points, so a ring that is refreshed often does not grow.
+    line.setCircle(0.36f, 20, 20);
+    EXPECT_EQ(line.positionCount(), 21);
+    EXPECT_NEAR(line.getPosition(0).magnitude(), 0.36f, 1e-5f);
+    line.setCircle(0.18f, 8);
+    EXPECT_EQ(line.positionCount(), 9);
 }
 
 }  // namespace
